When a chosen language does not take effect, the program falls back to the built-in English texts without saying why. The same happens whether the name is not a bare file name, no such file exists, the file cannot be read, or it lacks the "Misc" section. The language list likewise stays silent about folders it fails to list, ".lng" entries that are not ordinary files, and user languages hidden by shipped ones. State the reason on standard error in these cases. An empty name or a missing folder is normal and needs no folder or name complaint. Loaded files and offered languages stay the same.

LoadLanguageFile has several ways to answer nullptr, and from outside they are identical. An empty name, a name with a slash or colon, a name that FindLanguageFile cannot resolve, and a file whose Load answers false all end in a bare return. The callers store the result as LanguageFile, and a null LanguageFile means the built-in English texts. A user who set a language therefore sees English, with no hint as to which of these conditions applied.

One further case does not even reach a nullptr. A file can load correctly and still hold no "Misc" section, which is the section TranslateString reads. The caller then gets a valid object that translates nothing. I want this reported as well, but the file must still be returned, because the present code returns it and a caller may rely on that. SectionNames gives the section names in lower case, so a comparison with EqualsNoCase against kMisc is enough.

The directory loops hide a second group of problems. Both stop when ec is set, and neither looks at ec afterwards. A folder that exists but refuses to be listed therefore looks exactly like an empty one. Entries also vanish quietly: a directory or a dangling symbolic link called "Dutch.lng" fails is_regular_file, and the loop simply moves on. The error in typeError, if there is one, is discarded.

I see no logging facility that this code already uses, so standard error is the sensible destination. It needs only cstdio, and it leaves every signature alone. Returning an error code or filling an output parameter would tell the callers more, but it would change a declared interface that the startup and wizard code use. Throwing is worse, since a missing translation is meant to be harmless. A small Report helper that writes one complete line with a single fputs call covers the need.

Names are printed in quotes so that stray blanks are noticeable. A file name may contain a line break or another control character, which would split one report over several lines. Quoted therefore replaces bytes below 32, and byte 127, with a question mark. Bytes above 127 pass through, so a UTF-8 name stays readable. This affects only the printed text; the lookup still uses the name as it was given.

Not every nullptr deserves a message. An empty name is the ordinary way to ask for the built-in texts. Startup already avoids the call in that case, but the wizard passes GlobalLanguage, which may probably be empty. So I separate the empty check from the bare-name check and keep it silent. The remaining conditions of the bare-name check stay exactly as they are and gain only a message.

A folder that does not exist is also normal, because a user need not have created one. ReportFolderError therefore returns early for no_such_file_or_directory and reports other errors with the system's own message. When a requested file is not found, the missing folder still appears among the folders searched. That is useful there, since it shows where the program would have accepted the file.

For example, take the shipped folder "/srv/app/", the user folder "/srv/user", and a request for "Dutch.lng" that exists in neither. Today FindLanguageFile answers an empty path, LoadLanguageFile answers nullptr, and nothing is printed. With the change the answer is still nullptr, and standard error receives: language files: "Dutch.lng" not found in "/srv/app/", "/srv/user"; the built-in texts are used. If "/srv/app/Dutch.lng" is a directory, an earlier line says that it is passed over because it is not an ordinary file.

AvailableLanguages needs one more message, for a user's language that a shipped one displaces. Suppose the shipped folder holds "deutsch.lng" and the user folder holds "DEUTSCH.LNG". Both give the setting value "Deutsch.lng", so today the second is marked as shadowed and dropped silently. Someone who edits that copy would wonder why nothing changes. To name the winner I need the matching entry rather than a bool, so the loop keeps a pointer to it. The pointer is used before anything is appended to found, so reallocation cannot invalidate it.

That message has a side effect to guard against. If the user's folder is the same directory as the shipped one, every language would be found twice and reported as displaced by itself. LanguageFolders can leave out the second folder when std::filesystem::equivalent says that they are the same. The results do not change, because a second pass over the same directory offers only languages that the first pass already has. The overload with an error_code does not throw for a missing folder; it answers false, and the folder stays in the list as before.

In FindNameIgnoringCase I test the name first and the file type second, so that only an entry with the requested name can be reported as passed over. Unrelated directories in the program folder must not produce output. If a usable file with another letter case follows the unusable entry, the search still returns it. A message there is still accurate, since that one entry really was skipped. AvailableLanguages repeats its messages each time the list is built, which I accept in exchange for keeping no state.

Tests should capture standard error and check both sides. A missing file should name the file and both folders, a file without "Misc" should be reported and still returned, and a displaced user language should name both files. An empty name and a missing user folder should print nothing when the shipped folder is in order. Pointing both sources at one directory should list each language once, without a report that it is left out. The existing checks on returned names and entries should keep passing, because the change leaves those results alone.

@@ -1,6 +1,9 @@
 #include "i18n/Language.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "util/Text.h"
@@ -14,7 +17,30 @@
 constexpr std::string_view kLineBreakMarker = "*|*";
 constexpr std::string_view kExtension = ".lng";
 
+// Ends the report of whatever leaves the program without a usable language file.
+constexpr const char* kBuiltInUsed = "; the built-in texts are used";
+
 std::string (*userLanguageFolder)() = nullptr;
+
+// Tells on the standard error stream why a language is not used or offered, one line at a time.
+void Report(const std::string& text) { std::fputs(("language files: " + text + "\n").c_str(), stderr); }
+
+// Control characters, which a file name may hold, would break up the line.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+  return out + '"';
+}
+
+// A folder that does not exist is no fault: a user need not have one.
+void ReportFolderError(const std::filesystem::path& folder, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  Report("error while listing folder " + Quoted(folder.string()) + ": " + ec.message());
+}
+
+void ReportPassedOver(const std::filesystem::path& path, const std::error_code& ec) {
+  Report(Quoted(path.string()) + " is passed over: " + (ec ? ec.message() : std::string("not an ordinary file")));
+}
 
 bool HasLanguageExtension(std::string_view name) {
   return name.size() >= kExtension.size() && EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
@@ -29,7 +55,9 @@
   std::vector<std::filesystem::path> folders{ShippedLanguageFolder()};
   if (userLanguageFolder) {
     std::string user = userLanguageFolder();
-    if (!user.empty()) folders.emplace_back(user);
+    // The shipped folder over again would add nothing but reports of languages left out.
+    std::error_code ec;
+    if (!user.empty() && !std::filesystem::equivalent(folders.front(), user, ec)) folders.emplace_back(user);
   }
   return folders;
 }
@@ -40,20 +68,27 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), fileName)) continue;
     std::error_code typeError;
-    if (EqualsNoCase(it->path().filename().string(), fileName) && it->is_regular_file(typeError)) return it->path();
+    if (it->is_regular_file(typeError)) return it->path();
+    ReportPassedOver(it->path(), typeError);
   }
+  ReportFolderError(folder, ec);
   return {};
 }
 
 std::filesystem::path FindLanguageFile(std::string_view fileName) {
+  std::string searched;
   for (const std::filesystem::path& folder : LanguageFolders()) {
     std::error_code ec;
     std::filesystem::path path = folder / std::string(fileName);
     if (std::filesystem::is_regular_file(path, ec)) return path;
     path = FindNameIgnoringCase(folder, fileName);
     if (!path.empty()) return path;
+    if (!searched.empty()) searched += ", ";
+    searched += Quoted(folder.string());
   }
+  Report(Quoted(fileName) + " not found in " + searched + kBuiltInUsed);
   return {};
 }
 }  // namespace
@@ -67,15 +102,26 @@
 
 std::unique_ptr<TLanguageFile> LoadLanguageFile(std::string_view fileName) {
   LanguageFile.reset();
+  // An empty name asks for the built-in texts, so there is nothing to report.
+  if (fileName.empty()) return nullptr;
   // The setting holds a bare name; one that climbs out of the language folders is not a language file.
   // Windows takes either slash, and a drive letter, as a way out.
-  if (fileName.empty() || fileName.find_first_of("/\\:") != std::string_view::npos || fileName == "." ||
-      fileName == "..")
+  if (fileName.find_first_of("/\\:") != std::string_view::npos || fileName == "." || fileName == "..") {
+    Report(Quoted(fileName) + " is not a bare file name" + kBuiltInUsed);
     return nullptr;
+  }
   std::filesystem::path path = FindLanguageFile(fileName);
   if (path.empty()) return nullptr;
   auto file = std::make_unique<TLanguageFile>();
-  if (!file->Load(path.string())) return nullptr;
+  if (!file->Load(path.string())) {
+    Report(Quoted(path.string()) + " cannot be read" + kBuiltInUsed);
+    return nullptr;
+  }
+  // Messages are looked up in this section alone: without it the file loads, yet translates nothing.
+  const std::vector<std::string> sections = file->SectionNames();
+  if (std::none_of(sections.begin(), sections.end(),
+                   [](const std::string& section) { return EqualsNoCase(section, kMisc); }))
+    Report(Quoted(path.string()) + " has no section " + Quoted(kMisc) + kBuiltInUsed);
   return file;
 }
 
@@ -102,13 +148,22 @@
       // Hidden files start with a dot on this platform; ".lng" alone is one of them.
       if (name.empty() || name[0] == '.' || !HasLanguageExtension(name)) continue;
       std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
+      if (!it->is_regular_file(typeError)) {
+        ReportPassedOver(it->path(), typeError);
+        continue;
+      }
       TLanguageEntry entry{name, CapitaliseName(name.substr(0, name.size() - kExtension.size()))};
       // A language an earlier folder offers is that folder's: the setting names it the same way.
-      bool shadowed = false;
-      for (size_t i = 0; i < fromEarlierFolders; ++i) shadowed = shadowed || found[i].Matches(entry.SettingValue());
-      if (!shadowed) found.push_back(std::move(entry));
+      const TLanguageEntry* earlier = nullptr;
+      for (size_t i = 0; i < fromEarlierFolders && !earlier; ++i)
+        if (found[i].Matches(entry.SettingValue())) earlier = &found[i];
+      if (earlier) {
+        Report(Quoted(it->path().string()) + " is left out: an earlier folder offers " + Quoted(earlier->FileName));
+        continue;
+      }
+      found.push_back(std::move(entry));
     }
+    ReportFolderError(folder, ec);
   }
   return found;
 }
